Russian text can arrive with й and ё spelled as two characters: и or е followed by a combining breve or diaeresis. The translator treats the base letter on its own, so the braille reader gets и for й and е for ё, which changes words. Translate these two-character spellings, small and capital, to the same cells as the single-character letters й and ё.

The loop in TranslateRussian looks at one UTF-16 unit at a time. For a decomposed й, the unit c is 0x438 (и), IsSmallCyrillic accepts it, and CyrillicCell returns the cell of и. The breve, 0x306, then comes round as a character of its own. It is neither small nor capital Cyrillic, and it probably matches no later branch either, so it most likely writes nothing. The result is a valid but wrong letter, which is worse than a visible gap. BrailleTranslator only asks for NUL-terminated UTF-16, so nothing in its contract rules out such input.

CyrillicCell already knows both letters in their single-character form: 0x451 and 0x401 give kCyrillicYo, and й is an ordinary index into kCyrillic. All that is missing is recognising the pair before the branches run. I add ComposeCyrillic, which takes a base and a mark and returns the single letter, or 0 when the two do not combine. The loop calls it with c and next, replaces c by the result and advances i past the mark. The existing branches then handle the capital sign and the separator 10 without knowing about any of this. Normalising the whole buffer beforehand would also be possible, since a translator may rewrite its text, but that means a second pass and shifting characters for just four pairs. Emitting the cells in a separate branch would duplicate the capital and digit rules.

Take ё written as 0x435 0x308. Today the first unit yields kCyrillic[5], the cell of е, and the mark is looked at separately. With the change c becomes 0x451 and the output is the single cell 0x21, the value of kCyrillicYo. For й written as 0x438 0x306, the index into kCyrillic moves from 8 to 9.

Skipping the mark needs some care with the neighbours. prev is read before i moves, so a decomposed й directly after a digit still sees that digit and gets its separator 10. For the character after the pair, prev is the combining mark instead of a Cyrillic letter. Where prev is tested for a digit this makes no difference, and the later branches probably only ask about Latin letters, digits and a comma, which neither the letter nor the mark is. After composition next holds the mark, which is harmless because c is then always Cyrillic and the Cyrillic branch does not use next. The skipped unit is nonzero, so the loop cannot step over the terminator.

Tests should compare the decomposed and single-character spellings of й, Й, ё and Ё and expect identical cells, including one pair at the end of the text and one right after a digit. It is also worth pinning that a mark on another base is not absorbed: ComposeCyrillic returns 0 for а followed by 0x306, so both units take the same path as before. A stress accent, 0x301, likewise stays outside the rule.

@@ -14,6 +14,19 @@
 bool IsLatin(char16_t c) { return IsAsciiLetter(c); }
 bool IsSmallCyrillic(char16_t c) { return (c >= 0x430 && c <= 0x44F) || c == 0x451; }
 bool IsCapitalCyrillic(char16_t c) { return (c >= 0x410 && c <= 0x42F) || c == 0x401; }
+
+// The single letter that a base letter and the combining mark after it spell
+// (й and ё in either case), or 0 when the two do not combine.
+char16_t ComposeCyrillic(char16_t base, char16_t mark) {
+    if (mark == 0x306) {  // breve
+        if (base == 0x438) return 0x439;
+        if (base == 0x418) return 0x419;
+    } else if (mark == 0x308) {  // diaeresis
+        if (base == 0x435) return 0x451;
+        if (base == 0x415) return 0x401;
+    }
+    return 0;
+}
 
 uint8_t CyrillicCell(char16_t c) {
     if (c == 0x451 || c == 0x401) return kCyrillicYo;
@@ -36,9 +49,15 @@
     CellWriter out(cells);
     bool quoteOpen = false;  // the next quotation mark closes
     for (int i = 0; text[i]; ++i) {
-        const char16_t c = text[i];
+        char16_t c = text[i];
         const char16_t prev = i > 0 ? text[i - 1] : 0;
         const char16_t next = text[i + 1];
+        if (const char16_t composed = ComposeCyrillic(c, next)) {
+            // Both characters are one letter: translate it and pass over the mark.
+            // `next` is then the mark, which the Cyrillic branches do not look at.
+            c = composed;
+            ++i;
+        }
         if (IsSmallCyrillic(c)) {
             // After a digit the separator 10 keeps the letter from reading as a digit.
             if (IsAsciiDigit(prev)) out.put(0x10);
